The bit reader tests check the values that reads return and the `failed` flag, but not what `read_past_end` and `read_past_failure` answer. Those two tell a stream that was cut short, or whose source broke, from one that was read exactly to its last bit, so being wrong by one bit would misjudge a good stream. Please cover both: for reads up to and beyond the end, from a source and in place, across buffer refills, with a source that gives a few bytes at a time, and for a source that fails at once or after giving some bytes.

The tests establish that a reader gives 1 bits once its source has ended or failed, and that is exactly why values alone are not enough. A stream whose own last bits are 1 and a stream that ran out return the same numbers. The functions that separate the two cases are `read_past_end` and `read_past_failure`, and the assertions here stop at `read_bits` results and `reader.failed`. If either function counted bits that were loaded but never read, or were off by one at the last bit, these assertions would still pass.

The header states the contract clearly enough to test against. `read_past_end` is true once a bit that was read stood in for a byte after the plain end, and bits after a failure do not count. `read_past_failure` is the counterpart for bytes that the source failed to give, and a plain end does not count there. Neither counts bits that are only loaded. I assert only those statements, not the `ended`, `source_bytes` or cursor fields behind them, because how the position is kept is the reader's own business.

For the table of cases I considered adding an expected flag to each row. That would touch every row, and the answer already follows from the data: the stream is overrun exactly when the widths read so far add up to more than `c.bytes.size() * 8`. So I keep a running `bits_read` and compare after each read, which is also stricter than one flag per row because it pins the read at which the answer changes. Both the source and the in-place variant run through that loop, so both are covered.

Take the row with the single byte 0x00 and widths 4, 4, 8, 3. Today it checks only the values 0x0, 0x0, 0xFF and 0x7, and that `reader.failed` is false. With the running total, `bits_read` is 4, 8, 16 and 19 against a limit of 8, so `read_past_end` must be false, false, true and true. The second of those matters most, since all of the byte is consumed but nothing beyond it. I also want a row that crosses the limit by the smallest step: 0xA5 read with widths 8, 0 and 1 gives 0xA5, 0 and 1, with totals 8, 8 and 9. Only the last read is past the end, and the zero-width read at the boundary must not tip the answer. `read_past_failure` stays false throughout, as these sources never fail.

The refill test needs the same check at a position far into the stream, where the answer probably depends on the bytes that earlier buffers held. After its loop every byte of `data` has been read, so `read_past_end` must be false there, and true after the extra 8-bit read that returns 0xFF.

The test with the source of at most 3 bytes a call already tracks `bit`, which is the position after the field by the time of its assertion. Comparing `read_past_end` with `bit > data.size() * 8` after every field covers short loads and a field that straddles the end. With 1000 bytes the limit is 8000 bits, and the loop keeps going until at least 100 bits beyond it. I use `ASSERT_EQ` as the neighbouring assertion does, so one wrong position does not produce a failure for each remaining field.

The failing source returns -1 on its first call, so the 8 bits read from it are all stand-ins. There `read_past_failure` must be true and `read_past_end` false. That case cannot show that bytes given before a failure remain good, so I want a source that gives 0xA5 and 0x3C one byte a call and then returns -1. Reading 12 bits gives 0xA53 and reading 4 more gives 0xC, both with `read_past_failure` false. One further bit reads as 1 and makes it true, while `read_past_end` remains false.

I check `reader.failed` in that test only after the seventeenth bit. The flag says that the source reported an error, which a reader may learn before the decoder consumes a stand-in bit, so asserting it earlier would fix the moment of a source read that the contract leaves open. A `memory_bytes` value is enough to hold what the source has left, so no new helper type or include is needed, and the reader itself does not change.

@@ -24,6 +24,7 @@
         {"fields of odd widths", {0b11001010, 0b01110000}, {3, 5, 7}, {0b110, 0b01010, 0b0111000}},
         {"zero bits read nothing", {0x80}, {0, 1, 0, 1}, {0, 1, 0, 0}},
         {"past the end every bit is 1", {0x00}, {4, 4, 8, 3}, {0x0, 0x0, 0xFF, 0x7}},
+        {"one bit past the last byte", {0xA5}, {8, 0, 1}, {0xA5, 0, 1}},
         {"an empty source reads as 1 bits", {}, {8, 7}, {0xFF, 0x7F}},
     };
     for (const bit_case& c : cases) {
@@ -40,8 +41,13 @@
             } else {
                 start_bit_reader(reader, memory_source(bytes), buffer, sizeof buffer);
             }
+            std::size_t bits_read = 0;
             for (std::size_t i = 0; i < c.widths.size(); ++i) {
                 EXPECT_EQ(read_bits(reader, c.widths[i]), c.expected[i]) << "read " << i;
+                bits_read += c.widths[i];
+                EXPECT_EQ(read_past_end(reader), bits_read > c.bytes.size() * 8)
+                    << "after read " << i;
+                EXPECT_FALSE(read_past_failure(reader)) << "after read " << i;
             }
             EXPECT_FALSE(reader.failed);
         }
@@ -71,7 +77,9 @@
                 i % 2 ? read_bits(reader, 8) : (read_bits(reader, 5) << 3) | read_bits(reader, 3);
             ASSERT_EQ(value, data[i]) << "byte " << i;
         }
+        EXPECT_FALSE(read_past_end(reader));
         EXPECT_EQ(read_bits(reader, 8), 0xFFu);
+        EXPECT_TRUE(read_past_end(reader));
     }
 }
 
@@ -107,6 +115,7 @@
         unsigned expected = 0;
         for (unsigned k = 0; k < width; ++k) expected = expected << 1 | bit_at(bit++);
         ASSERT_EQ(read_bits(reader, width), expected) << "field of " << width << " at " << bit;
+        ASSERT_EQ(read_past_end(reader), bit > data.size() * 8) << "after bit " << bit;
     }
     EXPECT_FALSE(reader.failed);
 }
@@ -119,6 +128,35 @@
     start_bit_reader(reader, failing, buffer, sizeof buffer);
     EXPECT_EQ(read_bits(reader, 8), 0xFFu);
     EXPECT_TRUE(reader.failed);
+    EXPECT_TRUE(read_past_failure(reader));
+    EXPECT_FALSE(read_past_end(reader));
+}
+
+TEST(bit_reader, bits_given_before_a_read_error_are_not_past_it) {
+    // A source that gives two bytes, one a call, and then fails: only a bit that neither byte
+    // holds is past the failure.
+    const std::uint8_t given[] = {0xA5, 0x3C};
+    memory_bytes bytes{given, sizeof given};
+    byte_source breaking{
+        &bytes, [](void* context, std::uint8_t* buffer, std::size_t) -> std::ptrdiff_t {
+            auto& left = *static_cast<memory_bytes*>(context);
+            if (left.size == 0) return -1;
+            *buffer = *left.data++;
+            --left.size;
+            return 1;
+        }};
+    std::uint8_t buffer[min_bit_reader_buffer];
+    bit_reader reader;
+    start_bit_reader(reader, breaking, buffer, sizeof buffer);
+    EXPECT_EQ(read_bits(reader, 12), 0xA53u);
+    EXPECT_FALSE(read_past_failure(reader));
+    EXPECT_EQ(read_bits(reader, 4), 0xCu);
+    EXPECT_FALSE(read_past_failure(reader));
+    EXPECT_EQ(read_bits(reader, 1), 1u);
+    EXPECT_TRUE(read_past_failure(reader));
+    EXPECT_FALSE(read_past_end(reader));
+    // Not checked sooner: the reader may meet the error before a bit past it is read.
+    EXPECT_TRUE(reader.failed);
 }
 
 }  // namespace
